Several checks in the tests of the built program pass even when what they claim is untrue. The two tests that wait for the status line accept any output, or any two lines, when that line never comes. The hand-over test accepts any first line from the first instance, and would not notice that instance ending early. The log file test claims CR LF on every line but leaves some line endings and two lines of the second run unchecked. Each of these should fail where the claim breaks, so that a regression is reported at its cause.

The common fault here is a check that is weaker than the sentence beside it. The program may well behave correctly today, but these tests would not say so clearly if it stopped. I want each claim about an awaited line, a running process or a line ending to rest on something that can actually fail.

The waits come first. WaitForLineEnding and WaitForLineMatching give back all lines read so far, and on a timeout, or when the program ends, they give back those lines without the wanted one. The log file test only asks that the list is not empty, and the start and close test only asks for at least two lines. Neither condition says that the status line arrived.

Take a program that prints its start line and then exits. In the log file test the wait returns a list with one element, isEmpty() is false, and ASSERT_FALSE passes. The loop then goes on to Terminate as if the run had been good. With the new check, the last element is the start line, the status pattern does not match it, and the test stops there with the lines that were printed. An empty list also fails, with its own message, so calling last() is safe.

Going on is worse than a confusing message. Terminate signals process.processId(), and that id is 0 once the QProcess knows that its program has ended. On POSIX systems, a kill with process id 0 reaches the whole process group of the caller, which would include the test runner. That is why the status check has to be an ASSERT and has to stand before Terminate.

Both tests wait for the same thing, yet one spells it as a regular expression and the other as a line ending. I give them one pattern, StatusLine, and one predicate, EndsInStatusLine, which returns a testing::AssertionResult so that a failure carries the output. The pattern is the one that the start and close test already uses. The log file test also expects a status line from its second run, so the shared pattern should suit its wait as well. Changing the wait helpers to return an empty list on a timeout would be the other route, but they are shared support code, and losing the partial output would make failures harder to read.

The hand-over test has a subtler gap. It checks first->state() after the second process has finished, but a QProcess updates its state only while it is waited on itself or while an event loop runs. Waiting on second does nothing for first. If the first instance exits with code 0 as soon as it receives the request, state() still returns Running and the check passes. Terminate then signals a process that has already ended, waits for it, sees a normal exit with code 0, and passes too.

The direct remedy is to wait on first for a short time and require that it does not finish. In the example above, waitForFinished(500) returns true and ASSERT_FALSE fails at once. For a first instance that keeps running, the call returns false after half a second, which is an acceptable cost for one test. I keep the state() check after it, because waitForFinished also returns false for a process already known to be stopped. Both become ASSERTs for the same reason as before: after a detected exit there is no valid id left to signal.

Still running is not quite the same as not closing, so I also look at what the first instance has printed before Terminate and require that CloseLine is absent. After Terminate its remaining output must end with CloseLine. Together these tie the close to SIGTERM. I do not pin down what else the first instance prints about the request, since that is probably free to change and nothing here settles it.

The start of that test deserves the same care. It launches the second instance once the first has printed one line, on the grounds that the first then holds the settings file. Only the count of that line is checked, so an error message would serve equally well. Requiring the line to end with StartLine makes the condition match the comment, and it has to be an ASSERT because the rest of the test depends on it.

In the log file test, the message on lines[7] says that every line ends with CR LF, but an empty last piece proves only that the content ends in LF. The checks on lines[2] and lines[5] use contains, so a bare LF after either would go unnoticed. For instance, if lines[5] held the missing-profile text without a trailing CR, all present checks on it would pass, whereas a loop over every piece except the last reports index 5. The message on lines[7] should then speak only of the final line ending.

That same block skips lines[3] and lines[4], although its comment calls the rest the whole second run. The start and close test expects the listening port, the settings file and the missing-profile note in that order after the status line, so the two skipped entries must be the first two of these. I check the port line by its text alone, because the number comes from FreePort, and the settings line through its path and CR. What has to hold afterwards is that a correct program still passes everything, while a missing status line, an early exit or a lone LF fails where it occurs.

@@ -7,6 +7,18 @@
 // Compared as suffixes, since each line starts with a timestamp.
 const QString StartLine = QStringLiteral(" Portwend started (v1.0.0.0)");
 const QString CloseLine = QStringLiteral(" Portwend closed");
+// The status line of a run whose echo services refuse to answer.
+const QRegularExpression StatusLine(QStringLiteral("Status changed: .*External IP: n/a"));
+
+// Whether a wait for the status line got it. A wait that runs out, or whose program ends, returns the
+// lines read until then, so their number alone does not tell.
+::testing::AssertionResult EndsInStatusLine(const QStringList &lines) {
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "the program printed no line at all";
+    if (!StatusLine.match(lines.last()).hasMatch())
+        return ::testing::AssertionFailure() << "no status line, only:\n" << lines.join('\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 using PortwendBinary = PortwendProcessTest;
 } // namespace
@@ -17,8 +29,8 @@
     auto portwend = Start();
     // Returns every line read up to the status line, so started[0] is the first line the program
     // printed.
-    const QStringList started =
-        WaitForLineMatching(*portwend, QRegularExpression(QStringLiteral("Status changed: .*External IP: n/a")));
+    const QStringList started = WaitForLineMatching(*portwend, StatusLine);
+    ASSERT_TRUE(EndsInStatusLine(started));
     ASSERT_GE(started.size(), 2);
     EXPECT_TRUE(started[0].endsWith(StartLine)) << started[0].toStdString();
     // The timestamp is three two-digit date groups and a time, followed by a space.
@@ -42,7 +54,9 @@
     auto first = Start();
     // The second start comes only once the first has logged, so the first already holds this
     // settings file.
-    ASSERT_EQ(WaitForLines(*first, 1).size(), 1);
+    const QStringList logged = WaitForLines(*first, 1);
+    ASSERT_EQ(logged.size(), 1);
+    ASSERT_TRUE(logged[0].endsWith(StartLine)) << logged[0].toStdString();
     auto second = Start();
     // The second instance ends by itself with code 0, logs only its start and close, and names the
     // first's process id on stderr.
@@ -56,8 +70,18 @@
               QStringLiteral("Portwend already runs with this settings file as process %1: it was asked to open "
                              "its settings.\n")
                   .arg(first->processId()));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // A QProcess learns that its program ended only while it is waited on itself or an event loop runs,
+    // so state() alone would still say Running after an early end. Both checks stop the test, because
+    // an ended process has no id left for Terminate to signal.
+    ASSERT_FALSE(first->waitForFinished(500)) << "the first ended after the second had handed over";
+    ASSERT_EQ(first->state(), QProcess::Running);
+    EXPECT_FALSE(QString::fromUtf8(first->readAllStandardOutput()).contains(CloseLine))
+        << "the first closed before it was told to";
     Terminate(*first);
+    // The close line comes only now, on SIGTERM, and nothing follows it.
+    const QStringList rest = QString::fromUtf8(first->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_TRUE(rest.last().endsWith(CloseLine)) << rest.join('\n').toStdString();
 }
 
 TEST_F(PortwendBinary, LogFileHoldsTheNewestLinesWithCrLf) {
@@ -69,7 +93,9 @@
                logPath.toUtf8() + "\"\n");
     for (int run = 0; run < 2; ++run) {
         auto portwend = Start();
-        ASSERT_FALSE(WaitForLineEnding(*portwend, QStringLiteral("External IP: n/a")).isEmpty());
+        // Without its status line a run is not worth terminating: the file would lack lines anyway.
+        const QStringList started = WaitForLineMatching(*portwend, StatusLine);
+        ASSERT_TRUE(EndsInStatusLine(started)) << "in run " << run;
         Terminate(*portwend);
     }
     QFile log(logPath);
@@ -83,9 +109,15 @@
     EXPECT_TRUE(lines[0].endsWith("Portwend closed\r")) << "the first run's last line";
     EXPECT_TRUE(lines[1].endsWith("Portwend started (v1.0.0.0)\r"));
     EXPECT_TRUE(lines[2].contains("Status changed: Internal IP: "));
+    EXPECT_TRUE(lines[3].contains("Listening on port ")) << lines[3].toStdString();
+    const QByteArray settingsLine = "Settings file: " + StorePath().toUtf8() + "\r";
+    EXPECT_TRUE(lines[4].endsWith(settingsLine)) << lines[4].toStdString();
     EXPECT_TRUE(lines[5].contains("No network profile yet")) << "the first-run lines, while there is no profile";
     EXPECT_TRUE(lines[6].endsWith("Portwend closed\r"));
-    EXPECT_TRUE(lines[7].isEmpty()) << "every line ends with CR LF";
+    // The empty last piece shows only that the file ends with LF, so the CR is checked line by line.
+    EXPECT_TRUE(lines[7].isEmpty()) << "the last line is ended as well";
+    for (int i = 0; i < lines.size() - 1; ++i)
+        EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i << " ends without CR: " << lines[i].toStdString();
 }
 
 TEST_F(PortwendBinary, CommandLineErrorsAndInformation) {
